The import and generate handler tests cannot tell whether a file dialog had its settings when it was shown. They read the filter, the dialog type and the proposed name only after the handler has returned, although their comments say these are in place before the showing. A handler that set them too late would still pass, while the user got a dialog without them. These tests should check what each dialog held at the moment it was shown, including when it is confirmed and when it is shown a second time. Existing checks stay.

The weakness is in what the tests look at. The comment in the import test says that the open dialog's filter is written before the dialog is shown, but the line under it reads `host.text(kOpenDialogId, kFilterProperty)` after `on_import_clicked` has returned. That read gives the last value written, and it says nothing about when the value was written.

The generate test has the same gap. Its comment says that type 1 is checked alongside the filter before the dialog is shown, yet the name, the filter and the type are all read once the handler is done. The check of `host.calls` there expects only `"show save"`, so property writes leave no trace in the log that could reveal their position.

Take a handler that calls `show_dialog` first and writes the filter afterwards. Under the present lines `host.text(kOpenDialogId, kFilterProperty)` equals `open_picture_filter()`, and the import test passes. The user would have had an open dialog with no filter. With the settings captured at the showing, the recorded filter is the empty string, it differs from `open_picture_filter()`, and the test fails as it should.

A confirmed dialog hides a second thing. When `dialog_result` is true and `dialog_confirms` is set, `show_dialog` overwrites `kFileNameProperty` with the confirmed name. If the save dialog is confirmed with `C:\out.bmp`, the property holds that path afterwards and the proposal is gone. Today the proposed time is therefore checked in the generate test only through a cancelled dialog. A capture made before the overwrite holds `2024年5月6日7时8分9秒` in both cases.

The place to fix this is the fake, because `show_dialog` is the one point where the moment of showing is known. I add a `ShownDialog` record with the control id, the type, the filter and the file name, and a `shown` vector that gains one record for each showing. These four are the settings that the import and generate tests reason about, so I leave the other dialog properties out.

The capture has to come before the `if` that writes the confirmed name; otherwise the record would hold the result of the OK instead of the proposal. I put it at the top of `show_dialog`, ahead of the call log. It goes through the existing `text` and `integer` helpers, so a property that nobody has set is recorded as the empty string or 0, just as the tests read it elsewhere.

I consider logging every property write into `calls` instead, since that would also expose the order. It would break the exact comparisons of `calls`, such as the one that expects a cancelled generate to log only `"show save"`. It would also tie the tests to the order in which a handler sets its properties, which does not matter to a user. What matters is the state the dialog has when it appears, so I record that state and leave `calls` as it is.

Another option is a callback that a test installs to run its expectations inside `show_dialog`. That puts the checks away from the handler call they belong to, and a dialog that is never shown would skip them silently. Comparing the whole `shown` vector also pins the number of showings, so a missing dialog or an extra one fails the same check.

For that comparison `ShownDialog` needs `operator==`. I also give it an `operator<<`, because GoogleTest otherwise prints a type it cannot stream as raw bytes, and a failed check would be hard to read. The stream operator names `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the import test the expected record has type 0, the filter from `open_picture_filter()` and an empty name. In the dialog control's numbering 0 is an open dialog and 1 a save dialog, and the fake reads an unset type as 0. The check therefore holds whether the handler writes the type or leaves it alone, and it fails if the open dialog is ever turned into a save dialog. The confirmed path `C:\p\a.jpg` must not be in the record, because it arrives only with the OK.

The cancel test shows the open dialog twice, and the earlier name `C:\first.gif` should be there both times. The second showing is confirmed with `C:\typed.png`, so the final property cannot confirm that. Two equal records can. I also want the ordinary sequence of two confirmed imports in its own test: the first showing has an empty name and the second has `C:\p\a.jpg`, while the property ends as `C:\p\b.gif` and the box holds `GIFDATA`.

In the generate test I name the expected record `proposal` and compare it once after the cancelled run and twice after the confirmed one. That second showing has a limit: the cancelled run has already left the same name, filter and type in the properties, so the second record would match even if the handler wrote nothing the second time. The clock is fixed, so both runs propose the same time and the value cannot separate them.

A separate test with a fresh host closes that gap. It confirms the very first showing, so nothing is left over from an earlier run, and the proposal has to come from that click before the dialog appears. It also checks that `AVATAR` reaches `C:\out.bmp`, which shows that the run went through to the write. I do not move the clock between two runs, because whether the handler proposes a new time on each click is a separate question that still has to be checked in the handler.

The present property checks all stay, because they still pin what remains in the controls after the handler returns. The two comments that claim an order no longer fit the lines below them, so I reword them and let the new checks carry that claim. I expect the handlers to pass as they stand, since a working dialog needs its settings before it opens, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   bool dialog_result = true;
   // Left empty, a confirmed dialog keeps whatever file name the property already held.
   std::string dialog_confirms;  // what the dialog puts in its file name on OK
+  // A dialog's settings at the moment it was shown, which is when the user sees them. The property
+  // maps cannot tell: they hold the last value written, be it before the showing, after it or by
+  // the OK itself.
+  struct ShownDialog {
+    uint32_t id = 0;
+    int32_t type = 0;
+    std::string filter;
+    std::string file_name;
+
+    friend bool operator==(const ShownDialog& a, const ShownDialog& b) {
+      return a.id == b.id && a.type == b.type && a.filter == b.filter && a.file_name == b.file_name;
+    }
+    // Readable failure messages; without it the test library prints the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShownDialog& dialog) {
+      return out << "dialog " << dialog.id << ", type " << dialog.type << ", filter \"" << dialog.filter
+                 << "\", file name \"" << dialog.file_name << "\"";
+    }
+  };
+  std::vector<ShownDialog> shown;  // one for each showing, in order
   // Zero makes write_file fail: the call is still logged but nothing is stored in files.
   int write_result = 1;
   std::string picture;  // the picture box's bytes
@@ -55,6 +75,9 @@
     if (id == kPictureBoxId && p == kPictureProperty) picture.assign(reinterpret_cast<const char*>(v.data), v.size);
   }
   bool show_dialog(uint32_t id) override {
+    // Taken before an OK writes the file name, so that the record holds what was proposed and not
+    // what was chosen.
+    shown.push_back({id, integer(id, kDialogTypeProperty), text(id, kFilterProperty), text(id, kFileNameProperty)});
     calls.push_back(id == kOpenDialogId ? "show open" : "show save");
     // The file name is written only on OK with dialog_confirms set, so a cancel leaves the earlier
     // name in place, as the import cancel test relies on.
@@ -138,7 +161,11 @@
   host.files["C:\\p\\a.jpg"] = "JPEGDATA";
   host.dialog_confirms = "C:\\p\\a.jpg";
   on_import_clicked(host);
-  // The open dialog's filter is written before it is shown, built from the table of formats.
+  // The filter, built from the table of formats, is in place when the open dialog is shown; the
+  // chosen name comes only with the OK.
+  const std::vector<FakeHost::ShownDialog> expected = {{kOpenDialogId, 0, open_picture_filter(), ""}};
+  EXPECT_EQ(host.shown, expected);
+  // What the controls hold once the handler is done.
   EXPECT_EQ(host.text(kOpenDialogId, kFilterProperty), open_picture_filter());
   EXPECT_EQ(host.picture, "JPEGDATA");
   EXPECT_EQ(host.text(kOpenDialogId, kFileNameProperty), "C:\\p\\a.jpg");
@@ -159,6 +186,29 @@
   // An unreadable file still reaches the box, as the empty value.
   EXPECT_EQ(host.calls.back(), "set picture");
   EXPECT_EQ(host.picture, "");
+  // Both showings had the filter and the earlier name: the cancel kept that name, and the typed one
+  // came only with the second dialog's OK.
+  const FakeHost::ShownDialog earlier = {kOpenDialogId, 0, open_picture_filter(), "C:\\first.gif"};
+  EXPECT_EQ(host.shown, std::vector<FakeHost::ShownDialog>(2, earlier));
+}
+
+// The open dialog comes up with the file chosen last time, and the new choice replaces that name
+// only on OK.
+TEST(ImportHandler, EachShowingStartsFromTheNameChosenBefore) {
+  FakeHost host;
+  host.files["C:\\p\\a.jpg"] = "JPEGDATA";
+  host.files["C:\\p\\b.gif"] = "GIFDATA";
+  host.dialog_confirms = "C:\\p\\a.jpg";
+  on_import_clicked(host);
+  host.dialog_confirms = "C:\\p\\b.gif";
+  on_import_clicked(host);
+  const std::vector<FakeHost::ShownDialog> expected = {
+      {kOpenDialogId, 0, open_picture_filter(), ""},
+      {kOpenDialogId, 0, open_picture_filter(), "C:\\p\\a.jpg"},
+  };
+  EXPECT_EQ(host.shown, expected);
+  EXPECT_EQ(host.text(kOpenDialogId, kFileNameProperty), "C:\\p\\b.gif");
+  EXPECT_EQ(host.picture, "GIFDATA");
 }
 
 TEST(GotFileRule, OnlyTheTextAfterTheLastDotCounts) {
@@ -266,7 +316,11 @@
   // second.
   EXPECT_EQ(host.text(kSaveDialogId, kFileNameProperty), "2024年5月6日7时8分9秒");
   EXPECT_EQ(host.text(kSaveDialogId, kFilterProperty), kPictureFilter);
-  // Type 1 on the save dialog, checked alongside the filter before the dialog is shown.
+  // Name, filter and type must be there when the dialog is shown: written later, they would leave
+  // the same properties behind and the user would see none of them.
+  const FakeHost::ShownDialog proposal = {kSaveDialogId, 1, kPictureFilter, "2024年5月6日7时8分9秒"};
+  EXPECT_EQ(host.shown, std::vector<FakeHost::ShownDialog>{proposal});
+  // Type 1 is a save dialog.
   EXPECT_EQ(host.integer(kSaveDialogId, kDialogTypeProperty), 1);
   EXPECT_EQ(host.calls, std::vector<std::string>{"show save"});  // cancelled: nothing else
 
@@ -280,6 +334,22 @@
   // naming the path.
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(host.files["C:\\out\\avatar.bmp"], "AVATAR");
+  // The second showing made the same proposal; the confirmed path came only with its OK.
+  EXPECT_EQ(host.shown, std::vector<FakeHost::ShownDialog>(2, proposal));
+}
+
+// With no earlier showing to leave its settings behind, the proposal has to come from this click.
+// The OK overwrites the proposed name, so only the record of the showing still has it.
+TEST(GenerateHandler, ADialogConfirmedAtOnceWasShownWithTheProposal) {
+  FakeHost host;
+  host.texts[{kOpenDialogId, kFileNameProperty}] = "C:\\a.jpg";
+  host.dialog_confirms = "C:\\out.bmp";
+  on_generate_clicked(host);
+  const std::vector<FakeHost::ShownDialog> expected = {
+      {kSaveDialogId, 1, kPictureFilter, "2024年5月6日7时8分9秒"},
+  };
+  EXPECT_EQ(host.shown, expected);
+  EXPECT_EQ(host.files["C:\\out.bmp"], "AVATAR");
 }
 
 TEST(GenerateHandler, AFailedWriteIsReportedAsAnError) {
